The test for packing tape groups into metablocks loads a tape with a single outer group that holds an inner one. A reader that ran two neighbouring groups together, or stopped after the first, would still pass that test. Please cover a tape where one named group follows another, with other blocks between and after them, and check that splitting restores the plain listing.

The existing packing test makes its packed file with a direct call to `LoadTzxFile`, passing true for `collapseGroups`. It then expects six lines: three property lines, the text before, one metablock and the text after. The only groups on that tape are an outer one and an inner one inside it, so exactly one metablock can result. That pins down nesting, but it says nothing about what happens once the first group is closed and a second one opens.

Two plausible faults would get through. A packer that takes the first group start and the last group end as a single range gives the right answer on the nested tape, because there those two belong together. A packer that works only once per load also passes, because one metablock is all the tape needs. The header says that `collapseGroups` packs each group of blocks into a metablock, so a tape with two groups in sequence is the natural second case.

I use a tape with a group "First", a text "between", a group "Second" and a text "after". Packed, it should give seven lines: the property lines at 0 to 2, metablocks at 3 and 5, and the texts at 4 and 6. A packer that merged from the first start to the last end would give five lines, and one that stopped after "First" would leave the lines of "Second" unpacked. Checking the details as `Title:"First"` and `Title:"Second"` also catches a title carried over from the earlier group. The two data blocks hold different bytes, two in one and three in the other, so swapped contents change the length in the block records. The trailing text shows that reading goes on normally after the second group closes.

The new case needs the same direct call, with its stream and its long row of positional arguments. Copying that would leave two calls to keep in step, so I put it into a small helper, `LoadPacked`, next to `Load`, and the nested test uses it too. I considered reaching packing through `TLoadOptions`, but its `ReaderOption1` and `ReaderOption2` do not say which of them controls groups, and the direct call states the choice plainly. The helper passes the reader's result through, where 0 means success, unlike the 2 that `Load` gives, so its comment has to say so. The nested test keeps its arguments and its expectations.

Finally, splitting must undo the packing for both metablocks. Comparing every `BlockRecord` with the plain load covers entry numbers as well, and with two metablocks those have to be right after each of two unpackings rather than one. I compare the counts first with an `ASSERT_EQ`, so a missing line stops the test before the loop. Each load uses a fresh `TSpectrumFile`, because whether `LoadTzxFile` itself clears an already filled file would still have to be checked.

@@ -89,6 +89,13 @@
   TLoadOptions options;
   options.InfoList = infoList;
   return kvtest::LoadBytes(f, bytes, "t.tzx", options);
+}
+
+// Loads a tape into an empty file with its groups packed into metablocks. This calls the reader
+// directly, so the result is the reader's own: 0 on success, not the 2 of Load.
+int LoadPacked(TSpectrumFile& f, const TDataBuffer& bytes) {
+  TBufferStream stream(bytes);
+  return LoadTzxFile(f, stream, "", nullptr, nullptr, true, false, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -494,10 +501,8 @@
   TSpectrumFile plain;
   ASSERT_EQ(Load(plain, tape), 2);
   TSpectrumFile packed;
-  TBufferStream stream(tape);
-  // This direct call returns 0 on success; with these arguments the outer group, the inner one
-  // inside it, becomes one metablock titled by the outer name.
-  ASSERT_EQ(LoadTzxFile(packed, stream, "", nullptr, nullptr, true, false, static_cast<int64_t>(tape.size())), 0);
+  // The outer group, the inner one inside it, becomes one metablock titled by the outer name.
+  ASSERT_EQ(LoadPacked(packed, tape), 0);
   // Three property lines, the text before, the metablock and the text after.
   ASSERT_EQ(packed.BlockCount(), 6);
   EXPECT_EQ(packed.BlockKind(4), metablock);
@@ -505,6 +510,37 @@
   EXPECT_EQ(packed.BlockDetails(5), "\"after\"");
   // Splitting every metablock back must give the same records, in the same order, as the plain
   // load.
+  packed.SplitAll(true);
+  ASSERT_EQ(packed.BlockCount(), plain.BlockCount());
+  for (int i = 0; i < plain.BlockCount(); ++i) EXPECT_EQ(packed.BlockRecord(i), plain.BlockRecord(i)) << i;
+}
+
+// Groups that follow one another become one metablock each.
+TEST(Tzx, GroupsInSequenceBecomeSeparateMetablocks) {
+  TSkipInfoBlocksScope all(false);
+  // The two data blocks differ, so swapped contents show in the records.
+  const TDataBuffer tape = Tzx(1, 20, {
+      Concat({{0x21}, Str("First")}),
+      Concat({{0x10}, W(1000), kvtest::TapBlock(255, {1, 2})}),
+      {0x22},
+      Concat({{0x30}, Str("between")}),
+      Concat({{0x21}, Str("Second")}),
+      Concat({{0x10}, W(1000), kvtest::TapBlock(255, {3, 4, 5})}),
+      {0x22},
+      Concat({{0x30}, Str("after")}),
+  });
+  TSpectrumFile plain;
+  ASSERT_EQ(Load(plain, tape), 2);
+  TSpectrumFile packed;
+  ASSERT_EQ(LoadPacked(packed, tape), 0);
+  // Three property lines, then metablock, text, metablock, text.
+  ASSERT_EQ(packed.BlockCount(), 7);
+  EXPECT_EQ(packed.BlockKind(3), metablock);
+  EXPECT_EQ(packed.BlockDetails(3), "Title:\"First\"");
+  EXPECT_EQ(packed.BlockDetails(4), "\"between\"");
+  EXPECT_EQ(packed.BlockKind(5), metablock);
+  EXPECT_EQ(packed.BlockDetails(5), "Title:\"Second\"");
+  EXPECT_EQ(packed.BlockDetails(6), "\"after\"");
   packed.SplitAll(true);
   ASSERT_EQ(packed.BlockCount(), plain.BlockCount());
   for (int i = 0; i < plain.BlockCount(); ++i) EXPECT_EQ(packed.BlockRecord(i), plain.BlockRecord(i)) << i;
